CopyToEnd and CopyRangeToEnd promise to append to the end of `out`, but that only holds when `out` is open with O_APPEND. Without it, bytes copied by hand after the kernel declines part-way overwrite what the kernel has just copied. A copy through a caller's `write` starts wherever the descriptor happens to stand, and whatever is written after a kernel copy lands on top of it. Copies should land at the end of a seekable `out` with or without O_APPEND, and leave its position behind the copied bytes, even when the kernel's copy fails. Targets that cannot seek should keep working.

The contract in the header is that the copy appends to the end of `out`, and that `out` may be open with O_APPEND. The word "may" matters, because a descriptor without that flag is a legitimate argument too. The present code is careful about the first kind of descriptor and gets the second kind wrong.

The cause is in how KernelCopy treats the position of `out`. It calls lseek with SEEK_END, which both returns the end and moves the descriptor there, and it then passes `&outOffset` to copy_file_range. When that call is given an explicit offset, it advances the variable and leaves the descriptor's own position alone. After the loop the bytes sit behind the old end, while the descriptor still points at the old end.

With O_APPEND this does no harm, because every ordinary write goes to the end whatever the position says. Without O_APPEND, a plain ::writev, which CallWrite uses when no `write` is given, starts at the position. Whatever is written next therefore starts at the old end and overwrites the copy.

Take an `out` of 100 bytes without O_APPEND and an `in` of 300 bytes, copied from 0 to 300. If the kernel copies everything, the file is 400 bytes long and correct, but the position is 100. A following write of 10 bytes replaces the first 10 copied bytes instead of landing at 400. With the position moved to `at.out`, it is 400 after the copy and the same write goes there.

The damage can also happen inside a single call. Suppose the kernel copies 200 of those 300 bytes and then declines. KernelCopy returns 200, and the caller copies the remaining 100 by hand. Those bytes go to offset 100, on top of the first 100 copied bytes, so the file ends up 300 bytes long with a piece missing. Nothing reports this, since each individual call succeeds. In the new version the position is 300 when the hand copy starts, and the file reaches 400 bytes with every byte in place.

A third case does not involve the kernel at all. When the caller supplies `write`, CopyRangeToEnd skips KernelCopy and so skips the only lseek. If the position of `out` is 0, the copy starts at byte 0 and overwrites the existing 100 bytes. Finding the end therefore belongs in CopyRangeToEnd, ahead of the choice between the two ways of copying, and KernelCopy can take that offset as an argument.

I considered setting O_APPEND on `out` for the duration of the call. That would fix the hand copy, but the kernel refuses such a target, so the flag would have to be switched between the two phases. It would also still leave the position wrong for whatever the caller writes afterwards. Another option is to give copy_file_range no output offset and let it move the position itself. That would work for a fresh copy, but the explicit offset has a practical benefit: comparing it with `end` shows whether anything was copied, so I keep it and set the position once at the end.

The rewrite splits the kernel copy in two. RunKernelCopy holds only the loop and advances a CopyPosition, which pairs the offset in `in` with the offset in `out`. It returns 0 when it reaches `to` or the kernel declines, and an errno when the call really fails. KernelCopy keeps the work around the loop: the flags, the position and the throw. This lets the cleanup run in one straight line, whichever way the loop ends.

The set of errno values that count as a refusal stays EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. It moves into IsRefusal so that the loop can decide with a single return. A result of 0 from copy_file_range still means stopping without an error of its own, and EINTR still retries. One call still asks for at most `1u << 30` bytes.

A real failure, such as ENOSPC after part of the copy, deserves the same care. The copied bytes stay in the file, and a caller that goes on writing after catching the exception should not overwrite them. For that reason the lseek happens before the throw, and an error from the copy takes precedence over a later one from lseek or fcntl. If nothing was copied, `at.out` equals `end`, and no further seek is needed because the descriptor already stands there.

The flag handling becomes a little narrower. Today F_SETFL runs twice even when O_APPEND is not set, which achieves nothing for such a descriptor. With `appending` computed first, the flags are only touched when there is something to take off, and they are put back in exactly that case. A failure to restore them still raises an error, as it does now.

Not every target can seek. For a pipe, lseek fails, and today that makes KernelCopy return `from` so that the bytes go through by hand. I keep that outcome: a negative `end` selects the hand copy, and no exception comes from the seek itself. Throwing there would break targets that work today. A descriptor that is simply invalid still fails as soon as ::writev is called on it.

For descriptors open with O_APPEND, the bytes land where they land today. One detail does change, namely that after a kernel copy the position sits behind the copied bytes instead of at the old end. Since appending writes ignore the position, I expect no caller to depend on the old value. The spool passes `out` and `write` straight through to these two functions, so it needs no change, and neither does the header, whose promise now holds for both kinds of descriptor.

Tests should open a target without O_APPEND, give it some content and move its position to 0. One test copies with an empty `write`, then writes a few more bytes and checks the whole file: old content, copy, then the extra bytes. A second does the same with a `write` that forwards to ::writev, which covers the hand copy on any file system. A third uses an O_APPEND target and checks that F_GETFL still reports the flag afterwards, and a fourth copies into a pipe. A refusal half-way is hard to provoke from outside, but the position check after a full kernel copy exercises the same lseek.

@@ -16,29 +16,29 @@
     throw std::system_error(err, std::generic_category());
 }
 
+// How far a copy has come: the next byte to read from `in`, and where it goes in `out`.
+struct CopyPosition {
+    off_t in;
+    off_t out;
+};
+
+// Not every pair of file systems takes the kernel's copy; those refusals are no failure.
+bool IsRefusal(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
 ssize_t CallWrite(const WriteFn& write, int fd, const iovec* parts, int count) {
     return write ? write(fd, parts, count) : ::writev(fd, parts, count);
 }
 
-// The kernel copies without passing the bytes through this process. It refuses a target open for
-// appending, so the offset is given explicitly for the copy and O_APPEND put back afterwards.
-// Returns the offset in `in` up to which it copied; the caller copies the rest by hand when the
-// kernel declines.
-std::uint64_t KernelCopy(int in, std::uint64_t from, std::uint64_t to, int out) {
-    const int flags = ::fcntl(out, F_GETFL);
-    if (flags < 0) {
-        return from;
-    }
-    off_t outOffset = ::lseek(out, 0, SEEK_END);
-    if (outOffset < 0 || ::fcntl(out, F_SETFL, flags & ~O_APPEND) != 0) {
-        return from;
-    }
-    off_t inOffset = static_cast<off_t>(from);
-    int failure = 0;
-    while (static_cast<std::uint64_t>(inOffset) < to) {
-        const std::uint64_t left = to - static_cast<std::uint64_t>(inOffset);
+// Copies the bytes of `in` up to `to` without passing them through this process, and moves `at`
+// along with every byte copied. Returns 0 when it reached `to` or the kernel declined to go on,
+// else the errno of the call that failed.
+int RunKernelCopy(int in, std::uint64_t to, int out, CopyPosition& at) {
+    while (static_cast<std::uint64_t>(at.in) < to) {
+        const std::uint64_t left = to - static_cast<std::uint64_t>(at.in);
         const ssize_t n =
-            ::copy_file_range(in, &inOffset, out, &outOffset,
+            ::copy_file_range(in, &at.in, out, &at.out,
                               static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
         if (n > 0) {
             continue;
@@ -46,21 +46,40 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Not every pair of file systems takes the kernel's copy; those refusals are no failure.
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF) {
-            failure = errno;
-        }
-        break;
+        return n == 0 || IsRefusal(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Appends the bytes [from, to) of `in` at `end`, the offset where `out` ends, as far as the kernel
+// takes them. The kernel refuses a target open for appending, so O_APPEND is off during the copy
+// and put back afterwards. The position of `out` ends up behind the copied bytes.
+// Returns the offset in `in` up to which it copied; the caller copies the rest by hand when the
+// kernel declines.
+std::uint64_t KernelCopy(int in, std::uint64_t from, std::uint64_t to, int out, off_t end) {
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0) {
+        return from;
+    }
+    const bool appending = (flags & O_APPEND) != 0;
+    if (appending && ::fcntl(out, F_SETFL, flags & ~O_APPEND) != 0) {
+        return from;
+    }
+    CopyPosition at{static_cast<off_t>(from), end};
+    int failure = RunKernelCopy(in, to, out, at);
+    // The kernel goes by the offsets it is given and leaves the position of `out` where it was.
+    // Whatever is written next belongs behind the copied bytes, after a failure too.
+    if (at.out != end && ::lseek(out, at.out, SEEK_SET) < 0 && failure == 0) {
+        failure = errno;
     }
     // A descriptor left without O_APPEND would let a later write land before the end.
-    if (::fcntl(out, F_SETFL, flags) != 0 && failure == 0) {
+    if (appending && ::fcntl(out, F_SETFL, flags) != 0 && failure == 0) {
         failure = errno;
     }
     if (failure != 0) {
         ThrowErrno(failure);
     }
-    return static_cast<std::uint64_t>(inOffset);
+    return static_cast<std::uint64_t>(at.in);
 }
 
 }  // namespace
@@ -113,7 +132,10 @@
     if (from >= to) {
         return;
     }
-    std::uint64_t done = write ? from : KernelCopy(in, from, to, out);
+    // Without O_APPEND a write lands at the position of `out`, which may be anywhere in the file.
+    // A target that cannot seek, such as a pipe, has no position to move and is written by hand.
+    const off_t end = ::lseek(out, 0, SEEK_END);
+    std::uint64_t done = write || end < 0 ? from : KernelCopy(in, from, to, out, end);
     if (done == to) {
         return;
     }
